A script that scans only changed files has to put every path on the command line, for example through `$(git diff --name-only)`. When nothing changed, that leaves no paths, and the linter silently scans the whole current directory.

Please add `--files-from PATH`, which scans the paths listed in a file, or on standard input when PATH is `-`, in addition to any given directly. It should accept one path per line, including names git prints in quotes, and NUL-separated lists. An unreadable list, a badly quoted line, or no path at all should be a usage error. It cannot be combined with `--stdin`.

The need comes from how the default path works. `finish` copies `parsed.paths` into `args.paths`, and if nothing arrived it adds ".". That is right for someone who types the bare command. It is wrong for a script whose computed set of files happens to be empty, because at that point "no arguments" and "nothing to scan" look the same.

Take a hook that runs `marlox-lint $(git diff --name-only)`. With two changed files, `parsed.paths` holds two entries and only those are scanned. With no changed files the shell passes nothing, `args.paths` is empty after the loop, and the next line turns it into ".". The user asked for less work and gets a scan of the whole directory. Shell word splitting also breaks names with spaces, and a tool like xargs may split a long list over several runs, each with its own report.

So the program should read the list itself. I call the option `--files-from`, a name that other command line tools already use for this. Its value is a path, with `-` for standard input, so both a saved file and a pipe work. The listed paths are appended to `parsed.paths` after the positional ones. From there `finish` treats them exactly like typed paths, and the record it produces needs no new field.

I considered expanding the list in `parser_arguments`, by replacing the option with the paths it names before CLI11 sees them. That fails for a listed name that starts with a dash, since the parser would read it as an option. It would also mean opening a file before knowing whether the command line is valid. Adding the paths after parsing avoids both problems.

The right moment is directly after `check_format_conflicts`, inside the same `try`. Failures there are thrown as CLI11 errors so that they reach `parse_end` and get the usual usage text, and a bad list should look the same to the user. Reading last also means that a command line refused by the parser or by the conflict checks, or one that only asks for help, does not touch the file or wait on standard input.

The separator needs no option of its own. A path cannot contain a NUL byte, so a NUL anywhere in the list shows that NUL is the separator, and otherwise the list is split at line breaks. A list such as `a b.go`, NUL, `c.go`, NUL gives two paths and one empty piece after the last NUL. Empty pieces are skipped, which also takes care of a final line break and of blank lines.

Line lists have one trap. Without `-z`, git prints a name with unusual bytes as a double-quoted C string. A file whose name is "caf", then the bytes 0xC3 0xA9, then ".go" comes out as `"caf\303\251.go"`. Taken literally, that names a file that does not exist, and the likeliest producer of these lists would fail for every accented name. So I decode a line that starts with a double quote: octal 303 is 195, octal 251 is 169, and those two bytes are what the file name holds.

Decoding has to be strict, because a half-decoded name would only fail later with a confusing message. `unquoted` wants a closing quote and at least one character between the quotes. It accepts the single-letter escapes and three octal digits, and refuses a bare quote inside, a trailing backslash, a zero byte or a value above 255. A file whose name really begins with a quote cannot be written plainly in a line list, so the error points to NUL separation, where each path is taken as written.

An empty list is the case that started this, so it must not reach the "." default. If the list adds nothing and no positional path was given, I throw, naming the source. With positional paths present an empty list is harmless and the run goes ahead with those. The error comes even with `--allow-no-files`, because `Args` promises that `paths` is never empty and there is no way to hand on an empty selection. A script that regards an empty list as success has to test for that itself.

Reading needs some care with stream state. A file that cannot be opened leaves the stream failed without marking it bad, so `read_all` tests the stream before the first read. After the loop it tests `bad()`, because reaching the end of input also sets the fail bit and is not an error. A directory given as the list may open on some systems and fail only when read, and that second test is probably what catches it.

`--stdin` reads one file's contents from standard input, so `--files-from -` would compete with it for the same bytes. A list in a file makes no sense there either, since `--stdin` analyses one buffer. I therefore exclude the pair completely, in the same declarative way as `--staged` and `--stdin`, rather than allow it only for lists that are not `-`. `--staged` stays compatible, because it chooses which files and contents are scored under the given paths and not the paths themselves.

`--files-from=` with nothing after the equals sign needs an entry in `kValueOptions`. Without it, CLI11 would take the next argument as the value, so `--files-from= src` would read `src` as the list. With the entry the value stays empty, and `non_empty_path` rejects it with its message about an expected path. The manual page and the shell completions are generated from the same option table, so they should pick up the new option, and I use the value name `PATH` that the other path options have.

Command lines without the option behave as before: `add_listed_paths` returns at once and the "." default still applies to a bare call. A listed path is resolved like a typed one, so relative names are relative to the working directory and not to the list's location. Carriage returns are not stripped on systems that do not translate line ends, since a path may legally contain one.

Tests should pin the order first: positional `lib` with a list of `src/a.go` and `"caf\303\251.go"` gives three paths, the last one decoded. Others should cover a NUL-separated list in which a name starting with a quote or containing a line break stays literal, an empty list with and without a positional path, a missing file, and a line such as `"a\9.go"` that is no valid quoting. The last group covers the usage errors for `--files-from=` and for the combination with `--stdin`.

@@ -1,9 +1,10 @@
 /*
  * Turns the process arguments into Args. parse_command_line builds a CommandLine, which is a CLI11
  * App that owns a Parsed record its options write into. It rewrites argv with parser_arguments,
- * parses, checks combinations of formats and flags, and finish then converts the raw texts into
- * typed fields. Help, version and usage errors end in parse_end. Validators attached to options
- * reject malformed text during parsing, so finish can assume each value has its expected shape.
+ * parses, checks combinations of formats and flags, adds the paths that --files-from lists, and
+ * finish then converts the raw texts into typed fields. Help, version and usage errors end in
+ * parse_end. Validators attached to options reject malformed text during parsing, so finish can
+ * assume each value has its expected shape.
  * check_languages and parse_over are later passes over the finished Args against the registered
  * language ids.
  */
@@ -11,6 +12,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <fstream>
+#include <iostream>
 #include <limits>
 #include <memory>
 #include <sstream>
@@ -186,6 +189,7 @@
   std::optional<std::string> baseline;
   std::optional<std::string> config;
   std::optional<std::string> stdin_path;
+  std::optional<std::string> files_from;  // the file with the list, or "-" for standard input
   std::optional<std::string> cache_dir;
   std::vector<std::string> outputs;  // FORMAT:PATH each
   std::optional<std::string> new_from_rev;
@@ -240,6 +244,13 @@
                  "The path the stdin contents should be attributed to")
       ->type_name("PATH")
       ->needs(stdin_flag);
+  // --stdin analyses one buffer and reads standard input itself, so it takes no list of paths.
+  app.add_option("--files-from", parsed.files_from,
+                 "Also scan the paths listed in this file, one per line (quoted as git prints "
+                 "them) or separated by NUL bytes; `-` reads the list from stdin")
+      ->type_name("PATH")
+      ->check(non_empty_path("--files-from"))
+      ->excludes(stdin_flag);
   CLI::Option* staged = app.add_flag(
       "--staged", args.staged,
       "Score the files as staged in git's index (what `git commit` would record), not as they "
@@ -327,10 +338,108 @@
   }
 }
 
+// Everything up to the end of the input, or nothing when it cannot be read.
+std::optional<std::string> read_all(std::istream& input) {
+  // A file that could not be opened arrives here as a failed stream.
+  if (!input) return std::nullopt;
+  std::string contents;
+  char buffer[4096];
+  // The last read comes up short and fails, but still counts the bytes it got.
+  while (input.read(buffer, sizeof(buffer)) || input.gcount() > 0) {
+    contents.append(buffer, static_cast<std::size_t>(input.gcount()));
+  }
+  if (input.bad()) return std::nullopt;
+  return contents;
+}
+
+// The path that git prints as a double-quoted C string, or nothing when the text is not a
+// well-formed one. In "caf\303\251.go" the two octal escapes stand for the bytes 0xC3 and 0xA9.
+std::optional<std::string> unquoted(std::string_view text) {
+  // The shortest quoted path is one character between two quotes.
+  if (text.size() < 3 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  text = text.substr(1, text.size() - 2);
+  // The character after the backslash, and at the same position the byte it stands for.
+  constexpr std::string_view kEscapes = "abtnvfr\"\\";
+  constexpr std::string_view kEscaped = "\a\b\t\n\v\f\r\"\\";
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      out += c;
+      continue;
+    }
+    if (text.empty()) return std::nullopt;
+    const std::size_t escape = kEscapes.find(text.front());
+    if (escape != std::string_view::npos) {
+      out += kEscaped[escape];
+      text.remove_prefix(1);
+      continue;
+    }
+    // Any other byte is written as exactly three octal digits.
+    if (text.size() < 3) return std::nullopt;
+    unsigned byte = 0;
+    for (char digit : text.substr(0, 3)) {
+      if (digit < '0' || digit > '7') return std::nullopt;
+      byte = byte * 8 + static_cast<unsigned>(digit - '0');
+    }
+    if (byte == 0 || byte > 255) return std::nullopt;
+    out += static_cast<char>(byte);
+    text.remove_prefix(3);
+  }
+  return out;
+}
+
+// The paths of a --files-from list, in its order.
+std::vector<std::string> listed_paths(std::string_view listing) {
+  // No path holds a NUL byte, so one in the list shows that NUL separates the paths. They are then
+  // taken as written; only a list of lines may hold quoted paths.
+  const bool nul_separated = listing.find('\0') != std::string_view::npos;
+  std::vector<std::string> paths;
+  for (std::string_view piece : split(listing, nul_separated ? '\0' : '\n')) {
+    // The separator after the last path leaves an empty piece, as does a blank line.
+    if (piece.empty()) continue;
+    if (nul_separated || piece.front() != '"') {
+      paths.emplace_back(piece);
+      continue;
+    }
+    std::optional<std::string> path = unquoted(piece);
+    if (!path) {
+      throw CLI::ValidationError("--files-from: `" + std::string(piece) +
+                                 "` is not a well-formed quoted path; separate the paths with "
+                                 "NUL bytes to have them taken as written");
+    }
+    paths.push_back(std::move(*path));
+  }
+  return paths;
+}
+
+// Reads the --files-from list, if one is given, and adds its paths after those typed.
+void add_listed_paths(Parsed& parsed) {
+  if (!parsed.files_from) return;
+  const bool from_stdin = *parsed.files_from == "-";
+  const std::string source = from_stdin ? "standard input" : "`" + *parsed.files_from + "`";
+  std::optional<std::string> listing;
+  if (from_stdin) {
+    listing = read_all(std::cin);
+  } else {
+    std::ifstream file{std::filesystem::path(*parsed.files_from)};
+    listing = read_all(file);
+  }
+  if (!listing) throw CLI::ValidationError("--files-from: cannot read " + source);
+  for (std::string& path : listed_paths(*listing)) parsed.paths.push_back(std::move(path));
+  // Without this, an empty list would scan the default path, the whole current directory.
+  if (parsed.paths.empty()) {
+    throw CLI::ValidationError("--files-from: " + source + " lists no path to scan");
+  }
+}
+
 Args finish(Parsed& parsed) {
   Args& args = parsed.args;
   for (const std::string& path : parsed.paths) args.paths.emplace_back(path);
-  // default_str only shows "." in the help, so the default path is applied here.
+  // default_str only shows "." in the help, so the default path is applied here. With --files-from
+  // there is always a path by now, because add_listed_paths refuses a list that leaves none.
   if (args.paths.empty()) args.paths.emplace_back(".");
   for (const std::string& value : parsed.lang) {
     // "--lang ts,php --lang vue" gives ts, php, vue; pieces are not trimmed, and empty pieces are
@@ -391,8 +500,9 @@
 std::vector<std::string> parser_arguments(int argc, const char* const* argv) {
   // Only options that take a value are split; a flag written as "--all=" is passed on unchanged.
   constexpr std::string_view kValueOptions[] = {
-      "--over",  "--format",     "--baseline", "--lang",      "--domain", "--config",
-      "--color", "--stdin-path", "--jobs",     "--cache-dir", "--output", "--new-from-rev"};
+      "--over",   "--format",       "--baseline",   "--lang", "--domain",
+      "--config", "--color",        "--stdin-path", "--jobs", "--cache-dir",
+      "--output", "--new-from-rev", "--files-from"};
   std::vector<std::string> arguments;
   bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
@@ -446,10 +556,13 @@
     // Conflicts are thrown as CLI11 errors, so they reach parse_end and get the same usage text as
     // parse errors.
     check_format_conflicts(app.parsed);
+    // Comes last, so that a command line refused for its options reads no list. Its errors are
+    // CLI11 errors too.
+    add_listed_paths(app.parsed);
   } catch (const CLI::Error& error) {
     return parse_end(app, error);
   }
-  // finish runs only when parsing and the conflict checks both succeeded.
+  // finish runs only when parsing, the conflict checks and reading the list all succeeded.
   return std::optional<Args>(finish(app.parsed));
 }
 
